The settings view test picks the dark and the system theme, but it checks only the theme mode and, for dark, the stored value. A segment that changed the mode and left the colours alone would still pass. The test window also sets no background from the app's palette, so the tab is shown on a ground unrelated to its theme.

Give the test window the theme's background and check that it follows the segments, the system's brightness and a stored dark choice. Results must not depend on the machine's own light or dark setting, nor leak into other tests.

The theme part of the settings test taps "theme-dark", waits for themeMode().value() to become ThemeMode::Dark, and waits for the store to hold "dark". It then taps "theme-system" and waits for the mode to return to ThemeMode::System. These checks cover the notifier and half of the persistence. What the user wants from the control, a window in other colours, is not checked at all.

The embedded QML has a related gap. The ApplicationWindow sets a width of 480, a height of 900 and visible, and then places SettingsTab over the whole area. It sets no color, so the window keeps whatever ground the control style supplies. With the dark theme in force, the tab's palette colours would stand on a ground that the palette did not choose. Such a window cannot serve as evidence of the look either.

The natural source for the ground is Vr, the singleton that theme.h shares with QML. Its background property has a paletteChanged notifier, so binding the window's color to Vr.background makes the window follow each theme change by itself. The markup already imports Vostrel, so no further import is needed. It also gives the test one plain value to read, QQuickWindow::color(), which does not depend on how the tab is built inside.

I considered two other ways. Reading Vr::instance().dark() from C++ would be shorter, but it would only show that the singleton changed, not that a QML binding received the new palette. Grabbing the window and comparing pixels would be closer to the eye, but it would tie the test to rendering on the offscreen platform and to which pixel is free of content. The bound colour lies between the two and is stable.

The expected colour should come from the theme itself, through Vr::instance().theme(brightness).palette.background, rather than from a hex value copied into the test. A later adjustment of the palette then needs no change here. I compare rgba() values, because two QColor objects can describe the same colour and still differ in their internal representation. If the light and dark backgrounds were equal, the comparison would prove nothing, so one check states that they differ.

Timing matters, because theme.h says that the palette is animated over 200 ms when the theme changes. A check made right after the tap could read a colour between the two themes. The SettingsView query therefore stays immediate, and the tests wrap it in waitUntil, as they do for other conditions that take time. The opposite case needs a real pause: to show that a change of the system does not disturb a chosen dark theme, the test waits 400 ms, twice the animation's length, and only then looks once.

The system mode brings in the machine. On a desktop set to dark, returning to ThemeMode::System would give the dark background, and on a light one the light background, so a fixed expectation would depend on where the test runs. Vr::setSystemDark exists for tests and screenshots and settles this. Passing false gives a known start, and passing std::nullopt hands the decision back to the platform.

Both the forced brightness and themeMode() belong to the whole process. Today, an ASSERT that fails between the two taps would leave the mode at Dark for any test that runs afterwards. A small object with a constructor and a destructor handles this better than closing statements, because its destructor also runs when an ASSERT returns early. I declare it first in each test, so it is destroyed last, after the view and the harness.

Take a light system and a tap on "theme-dark". Under the present lines the mode becomes Dark, the store holds "dark" and the test goes on, even if no colour had changed. Under the new lines the window must also reach the dark palette's background. For the tap on "theme-system", the present lines accept the mode alone. The new lines also want themeModeName(ThemeMode::System) in the store and the light background in the window.

Two further situations deserve tests of their own. In the first, the mode is System and the system turns dark, so the window should turn dark without a tap. Once dark is chosen, the system turning light should leave the window dark, and a tap on "theme-system" should bring the light background. This separates following the system from holding a choice, which the existing sequence of two taps cannot do.

The second is a start with a stored choice. I store Dark with setThemeMode, put the notifier back to System as it is in a fresh process, and read the store with loadThemeMode. The view opened after that should come to the dark background. This joins the persistence to what is shown, whereas the present check ends at the stored word. Both new tests wait for the account title first, so that the rows have their content and no account request is still running when the view closes.

Nothing in the program itself has to change, and each existing check stays. The new expectations rest on what theme.h states: the palette belongs to the theme in force, setThemeMode stores the mode's name, and the system's brightness can be forced. I still have to check that setSystemDark takes effect at once while a view is open; its stated purpose makes that probable. The test keys are ones the test already uses, so I do not rely on any key whose existence I would have to guess.

@@ -1,5 +1,6 @@
 // The settings tab's view on the offscreen platform, made the way the home screen makes it: the rows'
-// texts, the switch, the update line, the theme segments and sign-out, found by their test keys.
+// texts, the switch, the update line, the theme segments with the colours they bring, and sign-out, found
+// by their test keys.
 #include "home_test.h"
 
 #include "theme.h"
@@ -19,7 +20,23 @@
 
 namespace {
 
-// The tab body alone in a window, handed the home screen's state.
+// Starts a test with the mode "system" on a light system, whatever the machine's own setting is. The
+// initial mode and the platform's brightness are back when it goes, also after a failed check.
+class ThemeReset {
+public:
+    ThemeReset() {
+        themeMode().setValue(ThemeMode::System);
+        Vr::instance().setSystemDark(false);
+    }
+    ~ThemeReset() {
+        themeMode().setValue(ThemeMode::System);
+        Vr::instance().setSystemDark(std::nullopt);
+    }
+    ThemeReset(const ThemeReset&) = delete;
+    ThemeReset& operator=(const ThemeReset&) = delete;
+};
+
+// The tab body alone in a window with the theme's background, handed the home screen's state.
 class SettingsView {
 public:
     explicit SettingsView(HomeScreenState* home) {
@@ -35,6 +52,7 @@
                 width: 480
                 height: 900
                 visible: true
+                color: Vr.background
                 SettingsTab { anchors.fill: parent; home: window.home }
             })");
         window_ = engine_.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine_.rootObjects().first());
@@ -47,6 +65,10 @@
             delete object;
     }
     bool ready() const { return window_ != nullptr; }
+    // Whether the window has this theme's background now; a theme change is animated, so wait for it.
+    bool paints(Brightness brightness) const {
+        return window_->color().rgba() == Vr::instance().theme(brightness).palette.background.rgba();
+    }
     QQuickItem* find(const QString& key) const { return Window::findIn(window_->contentItem(), key); }
     QString text(const QString& key) const {
         QQuickItem* item = find(key);
@@ -69,6 +91,7 @@
 }  // namespace
 
 TEST(SettingsView, RowsSwitchUpdateThemeAndSignOut) {
+    ThemeReset theme;
     HomeHarness h;
     h.lists(kSubs, kKeys);
     h.vpn->autoconnectOn = true;
@@ -103,15 +126,67 @@
     EXPECT_TRUE(waitUntil([&] { return view.find("version")->height() > rowHeight; }));
     EXPECT_EQ(home->tabIndex(), 4);
 
-    // The theme segments apply and store the mode.
+    // The theme segments apply and store the mode, and the window takes its colours.
+    EXPECT_TRUE(waitUntil([&] { return view.paints(Brightness::Light); }));
     ASSERT_TRUE(view.tap("theme-dark"));
     ASSERT_TRUE(waitUntil([&] { return themeMode().value() == ThemeMode::Dark; }));
     EXPECT_TRUE(waitUntil([&] { return h.api->store().value(QStringLiteral("theme")) == u"dark"; }));
+    EXPECT_TRUE(waitUntil([&] { return view.paints(Brightness::Dark); }));
     ASSERT_TRUE(view.tap("theme-system"));
     ASSERT_TRUE(waitUntil([&] { return themeMode().value() == ThemeMode::System; }));
+    EXPECT_TRUE(waitUntil([&] { return h.api->store().value(QStringLiteral("theme")) == themeModeName(ThemeMode::System); }));
+    EXPECT_TRUE(waitUntil([&] { return view.paints(Brightness::Light); }));
 
     // Sign-out forgets the token and hands back to the root.
     ASSERT_TRUE(view.tap("sign-out"));
     ASSERT_TRUE(waitUntil([&] { return h.signedOut == 1; }));
     EXPECT_FALSE(h.api->signedIn());
 }
+
+TEST(SettingsView, SystemThemeFollowsTheSystemAndDarkStays) {
+    ThemeReset theme;
+    HomeHarness h;
+    h.lists(kSubs, kKeys);
+    h.server.route("GET", "/api/cabinet/me/", StubReply::json(200, R"({"emails":["a@b.ru"],"balance_label":"150 ₽"})"));
+    auto home = h.loaded();
+    home->setTabIndex(4);
+    SettingsView view(home.get());
+    ASSERT_TRUE(view.ready());
+    ASSERT_TRUE(waitUntil([&] { return view.text("account-title") == "a@b.ru"; }));
+    // The two looks can be told apart by the background.
+    EXPECT_NE(Vr::instance().theme(Brightness::Light).palette.background.rgba(),
+              Vr::instance().theme(Brightness::Dark).palette.background.rgba());
+
+    // Left to the system, the window turns dark with it.
+    EXPECT_TRUE(waitUntil([&] { return view.paints(Brightness::Light); }));
+    Vr::instance().setSystemDark(true);
+    EXPECT_TRUE(waitUntil([&] { return view.paints(Brightness::Dark); }));
+
+    // Chosen dark stays dark on a light system, well past the length of the animation.
+    ASSERT_TRUE(view.tap("theme-dark"));
+    ASSERT_TRUE(waitUntil([&] { return themeMode().value() == ThemeMode::Dark; }));
+    Vr::instance().setSystemDark(false);
+    QTest::qWait(400);
+    EXPECT_TRUE(view.paints(Brightness::Dark));
+    ASSERT_TRUE(view.tap("theme-system"));
+    EXPECT_TRUE(waitUntil([&] { return view.paints(Brightness::Light); }));
+}
+
+TEST(SettingsView, OpensInTheStoredTheme) {
+    ThemeReset theme;
+    HomeHarness h;
+    h.lists(kSubs, kKeys);
+    h.server.route("GET", "/api/cabinet/me/", StubReply::json(200, R"({"emails":["a@b.ru"],"balance_label":"150 ₽"})"));
+    run(setThemeMode(h.api->store(), ThemeMode::Dark));
+    // As after a restart: the mode is the initial one until the store is read.
+    themeMode().setValue(ThemeMode::System);
+    run(loadThemeMode(h.api->store()));
+    ASSERT_TRUE(themeMode().value() == ThemeMode::Dark);
+
+    auto home = h.loaded();
+    home->setTabIndex(4);
+    SettingsView view(home.get());
+    ASSERT_TRUE(view.ready());
+    ASSERT_TRUE(waitUntil([&] { return view.text("account-title") == "a@b.ru"; }));
+    EXPECT_TRUE(waitUntil([&] { return view.paints(Brightness::Dark); }));
+}
